The standings node can die in the middle of a standings update, but not in the middle of an end-of-cycle rollover. Tests therefore cannot check what the next start-up finds when a node dies half-way through rewriting the bulletins, CYCLE.DAT or PLAYERS.DAT. Please add a `rollover-killed LENGTH BASE STAKE NAME SUFFIX BYTE [hold]` command that dies the way `update-killed` does. With `hold`, other nodes can already be waiting for the rollover lock when it dies. If the kill point is not reached, it should answer as `rollover` does. The usage line should name it, and `update-killed`, which it omits today.

The node offers `rollover`, which makes the start-up's end-of-cycle step and runs it to its end, and `update-killed`, which puts a caller into the standings and dies part-way through a write. Nothing combines the two. The rollover is the longer operation of the pair: it rewrites the bulletins, then CYCLE.DAT, then PLAYERS.DAT record by record. A process that dies inside it can leave more kinds of half-finished state than an update can.

The rollover's own contract makes a promise about this. A failure part-way leaves what was written, and bulletins rewritten with CYCLE.DAT not yet rewritten mean that the next start-up rolls over again. A multi-process test can only check that promise against a process that really dies, because an exception unwinds and releases things in order, while SIGKILL does not. So the missing piece belongs in this node.

The kill itself needs no new mechanism. The comment on `update-killed` describes what I want: when the writes to the file whose name ends with SUFFIX reach byte BYTE, the bytes up to BYTE go to the file and the process dies. `KilledAtByte` does that for the update, and it takes a suffix and a byte count, so it should serve "CYCLE.DAT" or "PLAYERS.DAT" as well as ".TMP". It works through the `SystemCalls` seam, which every call of the DOS file emulation goes through, so the rollover's writes should reach it as the update's do.

I considered giving `rollover` two more optional arguments instead. That command already has an optional trailing "hold", and its dispatch accepts any `argc` of 6 or more, so a suffix and a byte after NAME would be ambiguous with it. A separate command with its own argument count is clearer, and it follows the naming that `update` and `update-killed` already set.

The "hold" form is worth having here too. `rollOverCycleIfEnded` without a held lock takes the `CycleRolloverLock` itself, and a test cannot tell from outside when that happens. If the node answers "held" and then waits for a line, the test can start a second node, let it queue for the lock, and only then let the first one die. That is the case where a stale lock would do the most harm, since every node starting on that day would be stuck behind it.

Today `rollover` does everything in one function: it parses the arguments, reads CYCLE.DAT, chooses between the held and the plain step, and prints the result. A second command would repeat nearly all of that. I split it into small helpers. `StartUp` and `startUpFrom` hold the settings and the caller, `loadCycle` reads the record, `endOfCycleStep` makes the step with or without the held lock, and `answerRolled` prints the two lines. Both commands then differ only in how they start and in whether the kill is installed.

The split must not change what `rollover` does. It still parses its arguments first, waits for the end of standard input only when "hold" is absent, and loads CYCLE.DAT after that wait. It still answers "no CYCLE.DAT" with exit code 1 when the read fails. The order matters because the wait exists so that several nodes can be let go together, and each must load the cycle after the release and not before. `settings.bulletinName` is a `string_view`, but it views `argv[3]`, which lives as long as the process, so returning the struct by value is safe.

The killed form without "hold" starts at once, as `update-killed` does, because a node that is going to die alone has nobody to be synchronised with. With "hold" the line on standard input is the signal. In both cases the replacement calls are installed only around `endOfCycleStep`, so the initial load of CYCLE.DAT runs on the ordinary calls. The rollover lock is taken inside that scope, but it opens CYCLE.DAT read-only and only locks a byte, so it should add nothing to the count of written bytes.

Take `rollover-killed 30 RANK 1000 NAME CYCLE.DAT 100`, which gives an `argc` of 8, with a CYCLE.DAT whose cycle has ended. Under the present dispatch no command matches, so the node prints the usage line and returns 2, and no file changes. Under the new dispatch it makes the step. When the write of the 268-byte cycle record comes, the first 100 bytes go to the file and the process dies by SIGKILL. By the documented order the bulletins have been rewritten by then and PLAYERS.DAT has not been touched.

Now take the same command with PLAYERS.DAT and 400. Each player record is 288 bytes and is written back one at a time, so the first record fits under the limit. The second would take the total to 576 bytes, so 112 bytes of it reach the file before the process dies. CYCLE.DAT already holds the new cycle at that point. If the cycle in CYCLE.DAT has not ended, the step does nothing, the kill point is never reached, and the node answers "not rolled" and the caller's money, which is 0.

A few edges follow from the arguments. A SUFFIX that matches no written file means that the kill never happens and the node answers exactly as `rollover` would, which also gives a test a way to notice a misspelt name. A suffix as short as ".DAT" fits both CYCLE.DAT and PLAYERS.DAT, and their bytes are then probably counted together, so a test should spell the name out. If the rollover ends through `ProgramEnd` before the kill, the scoped installation is undone by unwinding and the existing handler in `main` reports it.

The usage text needs correcting anyway. It lists `update`, `hold-standings`, `take-turns` and `rollover`, but not `update-killed`, although `main` dispatches it. I name both killed commands there. The text goes to standard error with exit code 2 as before, and tests are unlikely to compare it, though that is worth a quick search.

The "hold" test itself moves into `holdAsked`, because its position differs between the two commands: index 6 for `rollover` and index 8 for `rollover-killed`. Passing the index keeps the rule in one place: the argument is there and is exactly "hold". As now, any other trailing word is silently taken as no hold, and I leave that alone, since rejecting it would change what `rollover` accepts.

A test should pin down three things. A node killed in the CYCLE.DAT write must exit by SIGKILL and leave the bulletins already rewritten. A second node waiting while the first one holds the lock must get it after the death; its lock attempts are 1000 ms apart and end after 60 tries, so the test has to send the line within that minute. And a run whose kill point lies beyond everything written must give the same two lines as a plain `rollover`. What the next start-up makes of a torn CYCLE.DAT or a half-reset PLAYERS.DAT is for those tests to establish, and I assume nothing about it here.

@@ -25,6 +25,14 @@
 //       ends with SUFFIX (".TMP", ".LCK", ".BBS", ...) reach byte BYTE of what it
 //       writes there, the bytes up to BYTE go to the file and the process dies.
 //       Answers "done" when that never happened.
+//   rollover-killed LENGTH BASE STAKE NAME SUFFIX BYTE [hold]
+//       makes the end-of-cycle step of rollover at once, and is killed in the
+//       middle of it as update-killed is: when the writes to the file whose name
+//       ends with SUFFIX (".BBS", "CYCLE.DAT", "PLAYERS.DAT", ...) reach byte
+//       BYTE. With "hold" it first takes the rollover lock, answers "held" and
+//       waits for a line on standard input, so that other nodes can be waiting
+//       for the lock when it dies. Answers as rollover does when that never
+//       happened.
 // A message a failure writes goes to standard output as "message: ..."; the exit
 // code is the program's.
 
@@ -60,6 +68,11 @@
     std::string line;
     while (std::getline(std::cin, line)) {
     }
+}
+
+// Whether the argument at `index` is given and says "hold".
+bool holdAsked(int argc, char** argv, int index) {
+    return argc > index && std::string(argv[index]) == "hold";
 }
 
 int update(support::FileAccess& files, char** argv) {
@@ -166,37 +179,76 @@
     return 0;
 }
 
-int rollover(support::FileAccess& files, int argc, char** argv) {
+// What a start-up brings to the end-of-cycle step.
+struct StartUp {
     records::CycleSettings settings;
-    settings.cycleLength = static_cast<std::uint16_t>(std::stoi(argv[2]));
-    settings.bulletinName = argv[3];
-    settings.startingMoney = std::stoi(argv[4]);
-    records::PlayerRecord caller;
-    caller.name = argv[5];
-    const bool hold = argc > 6 && std::string(argv[6]) == "hold";
-    if (!hold) waitForEnd();
-
+    records::PlayerRecord caller;  // with 0 points
+    records::CycleRecord cycle;    // filled by loadCycle
+};
+
+// The start-up of the arguments LENGTH BASE STAKE NAME (argv[2] to argv[5]), its
+// cycle not loaded yet.
+StartUp startUpFrom(char** argv) {
+    StartUp start;
+    start.settings.cycleLength = static_cast<std::uint16_t>(std::stoi(argv[2]));
+    start.settings.bulletinName = argv[3];
+    start.settings.startingMoney = std::stoi(argv[4]);
+    start.caller.name = argv[5];
+    return start;
+}
+
+// Loads CYCLE.DAT into `cycle`; answers "no CYCLE.DAT" and returns false when it
+// cannot be read.
+bool loadCycle(records::CycleRecord& cycle) {
     std::string bytes;
     if (platform::readWholeFile("CYCLE.DAT", platform::kAccessRead | platform::kDenyNone, bytes) !=
         0) {
         std::cout << "no CYCLE.DAT" << std::endl;
-        return 1;
-    }
-    records::CycleRecord cycle;
+        return false;
+    }
     records::decodeCycleRecord({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                                cycle);
-
-    bool rolled = false;
-    if (hold) {
-        const records::CycleRolloverLock held(files);
-        std::cout << "held" << std::endl;
-        waitForLine();
-        rolled = records::rollOverCycleIfEnded(files, held, settings, cycle, caller);
-    } else {
-        rolled = records::rollOverCycleIfEnded(files, settings, cycle, caller);
-    }
+    return true;
+}
+
+// Makes the end-of-cycle step; with `hold` under a rollover lock taken first, once
+// "held" is answered and a line has come. Returns whether the cycle was rolled over.
+bool endOfCycleStep(support::FileAccess& files, StartUp& start, bool hold) {
+    if (!hold) {
+        return records::rollOverCycleIfEnded(files, start.settings, start.cycle, start.caller);
+    }
+    const records::CycleRolloverLock held(files);
+    std::cout << "held" << std::endl;
+    waitForLine();
+    return records::rollOverCycleIfEnded(files, held, start.settings, start.cycle, start.caller);
+}
+
+void answerRolled(bool rolled, const records::PlayerRecord& caller) {
     std::cout << (rolled ? "rolled" : "not rolled") << std::endl;
     std::cout << caller.money << std::endl;
+}
+
+int rollover(support::FileAccess& files, int argc, char** argv) {
+    StartUp start = startUpFrom(argv);
+    const bool hold = holdAsked(argc, argv, 6);
+    if (!hold) waitForEnd();
+    if (!loadCycle(start.cycle)) return 1;
+    const bool rolled = endOfCycleStep(files, start, hold);
+    answerRolled(rolled, start.caller);
+    return 0;
+}
+
+int rolloverKilled(support::FileAccess& files, int argc, char** argv) {
+    StartUp start = startUpFrom(argv);
+    KilledAtByte calls(argv[6], std::stoul(argv[7]));
+    const bool hold = holdAsked(argc, argv, 8);
+    if (!loadCycle(start.cycle)) return 1;
+    bool rolled = false;
+    {
+        const platform::ScopedSystemCalls install(calls);
+        rolled = endOfCycleStep(files, start, hold);
+    }
+    answerRolled(rolled, start.caller);
     return 0;
 }
 
@@ -215,10 +267,12 @@
         if (command == "update-killed" && argc == 7) return updateKilled(files, argv);
         if (command == "take-turns" && argc == 5) return takeTurns(files, argv);
         if (command == "rollover" && argc >= 6) return rollover(files, argc, argv);
+        if (command == "rollover-killed" && argc >= 8) return rolloverKilled(files, argc, argv);
     } catch (const support::ProgramEnd& end) {
         if (end.runTimeError != 0) std::cout << support::runTimeErrorLine(end) << std::endl;
         return end.exitCode == 0 ? 3 : end.exitCode;
     }
-    std::cerr << "usage: standings_node update|hold-standings|take-turns|rollover ...\n";
+    std::cerr << "usage: standings_node update|update-killed|hold-standings|take-turns|"
+                 "rollover|rollover-killed ...\n";
     return 2;
 }
